The hand-over probe starts the recording installer only in passive mode and without extra installer arguments. It also compares what the installer received only with the list that the updater itself built, so a wrong or missing mode argument passes unnoticed.

The probe should hand over in passive, quiet and basic UI mode, with extra installer arguments in at least one of them. It should check the recorded arguments against an independently stated order: mode arguments, `/UPDATE`, `/ARGS`, the program's arguments, then the extras. Failure texts of these hand-overs should name the mode. The existing checks must stay.

The probe builds one command, with `update::InstallMode::passive`, the awkward `program_args` and an empty list of extra arguments. It launches the copied installer once, waits for the record file, reads it line by line into `received`, and expects `received == command.arguments`. That proves that quoting and the shell's "open" carry the arguments across, but it exercises one of the three values that `InstallMode` declares.

The comparison has a second weakness. Both the launch and the expectation come from the same `command`, so the check shows only that the text form and the vector form agree after the trip. If `executable_installer_command` left out `/R` in passive mode, the installer would record nine arguments, `command.arguments` would also hold nine, and the probe would report success. An installer without the right mode argument probably behaves differently from what the user configured, so this is worth catching.

The header states the contract clearly: `/P` `/R` for passive, `/S` `/R` for quiet, and no mode argument for basic UI. Then come `/UPDATE`, `/ARGS`, the program's own arguments and finally the extra installer arguments. I can therefore write the expected leading arguments by hand for each mode and append `program_args` and the extras. I keep the existing comparison with `command.arguments` beside the new one, because the two fail for different reasons: the first points at quoting or launching, while the second can also expose a wrongly built command.

Three hand-overs need the launch, the wait and the reading three times, so that part of `main` becomes a function, `check_hand_over`. A small struct, `HandOver`, describes each case with its name, mode, extra arguments and expected leading arguments. Copying the block for each mode would be the alternative, but the copies would drift apart. A loop inside `main` would work too, yet it would push a long body one level deeper. Since the platform checks come before the hand-over, they move into `check_platform`, and `main` is left with the usage check, the set-up, the list of cases, the missing-installer check and the cleanup.

The record file needs care once there is more than one launch. The wait treats the existence of the file as the sign that the installer ran. With one shared name, a slow installer from a timed-out hand-over could write its record during the next one, and the probe would blame the wrong mode. I give each hand-over its own file, such as `record-quiet.txt`, next to the installer. The existing `fs::remove(record)` still runs before each launch, so a record left by an earlier run of the probe is not mistaken for a new one either.

The `program_args` list stays as it is and is used in every mode. It holds six entries, among them an empty argument, inner quotes and trailing backslashes. In quiet mode I add two extras, `/LOG=update.log` and `/NOICONS`. They make the order of the extras visible, and they put something after `tail\`, which today is the last argument on the command line. A backslash that swallowed the following blank or quote would now damage a neighbour that the probe compares.

I keep the extras free of blanks on purpose. The header says that they are configured text, passed as written, so one extra that contains a blank would probably arrive as two arguments. How such text appears in `arguments` is something I would have to check first, and an expectation built on a guess does not belong here. The recording installer is an executable, so the flag for a Windows Installer package stays `false` in these launches.

Two examples show the difference. In passive mode the installer should record `/P`, `/R`, `/UPDATE`, `/ARGS` and the six program arguments, ten in total; today that list is compared only with the builder's own ten, and afterwards also with the ten written out in the probe. In quiet mode nothing is launched today. Afterwards the expected record is `/S`, `/R`, `/UPDATE`, `/ARGS`, the six program arguments and the two extras, twelve in total. For basic UI the expected list starts directly with `/UPDATE` and has eight entries, so a stray mode argument there fails as well.

Failure texts need the mode, because "the installer starts" alone would not say which of three launches went wrong. The checks in `check_hand_over` therefore put the case name first, for example "quiet: the installer starts". `expect` already takes a `std::string`, so concatenation is enough. The loop waits up to about ten seconds, so a run in which no record ever appears can now take about thirty seconds; I accept that, since it happens only when the hand-over is broken.

The cleanup changes slightly. Today `main` closes `in` explicitly, because Windows does not delete a file that the stream still holds open. The stream now lives inside `check_hand_over` and is closed when that function returns, which is before `fs::remove_all(directory)` runs. The explicit call goes away, but I keep the reason in the comment, so that nobody later moves the stream back into `main` without noticing the constraint.

@@ -30,11 +30,8 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return std::printf("usage: handover_probe <recording installer.exe>\n"), 2;
-
+// The facts of this build and the path of the running program.
+void check_platform() {
   auto facts = update::this_platform();
   expect(facts && facts->os == "windows" && facts->arch == "x86_64", "platform facts");
   // The order matters: the key with the installer kind comes before the general one.
@@ -43,12 +40,19 @@
          "platform keys with the recorded kind");
   auto self = corvane::platform::current_executable_path();
   expect(self && self->filename() == "handover_probe.exe", "the program's own path");
+}
 
-  const fs::path directory = fs::temp_directory_path() / "MCPTT Corvane-1.0.1-updater-wine";
-  fs::create_directories(directory);
-  const fs::path installer = directory / "MCPTT Corvane-1.0.1-installer.exe";
-  fs::copy_file(argv[1], installer, fs::copy_options::overwrite_existing);
-  const fs::path record = directory / "record.txt";
+struct HandOver {
+  std::string name; // starts the failure texts and names the record file
+  update::InstallMode mode;
+  std::vector<std::string> extra_args;
+  std::vector<std::string> leading; // what must arrive before the program's own arguments
+};
+
+// Starts the recording installer once and checks the arguments that it received.
+void check_hand_over(const fs::path& installer, const HandOver& hand_over) {
+  // One record per hand-over, so a late installer cannot write into the next one's record.
+  const fs::path record = installer.parent_path() / ("record-" + hand_over.name + ".txt");
   // The wait below takes the existence of this file as the sign that the installer ran, so a
   // record left by an earlier run would be read as this one's.
   fs::remove(record);
@@ -60,12 +64,12 @@
   // trailing backslash that could escape a closing quote.
   const std::vector<std::string> program_args{"plain", "two words",    "say \"hi\"",
                                               "",      "C:\\my dir\\", "tail\\"};
-  auto command =
-      update::executable_installer_command(update::InstallMode::passive, program_args, {});
+  auto command = update::executable_installer_command(hand_over.mode, program_args,
+                                                      hand_over.extra_args);
   corvane::platform::InstallerLaunch launch{installer, false, command.arguments,
                                             command.parameter_text};
   auto started = corvane::platform::launch_installer(launch);
-  expect(started.ok(), "the installer starts");
+  expect(started.ok(), hand_over.name + ": the installer starts");
   // Waits at most 100 times 100 ms, about 10 seconds. The recorder writes a temporary file and
   // renames it, so the record is complete once it appears.
   for (int i = 0; i < 100 && !fs::exists(record); ++i)
@@ -75,16 +79,46 @@
   // One argument per line; the empty argument arrives as an empty line, which getline keeps.
   for (std::string line; std::getline(in, line);)
     received.push_back(line);
-  expect(received == command.arguments, "the installer received every argument intact");
+  expect(received == command.arguments,
+         hand_over.name + ": the installer received every argument intact");
+
+  // The check above takes its expectation from the command itself; this one states it apart.
+  std::vector<std::string> expected = hand_over.leading;
+  expected.insert(expected.end(), program_args.begin(), program_args.end());
+  expected.insert(expected.end(), hand_over.extra_args.begin(), hand_over.extra_args.end());
+  expect(received == expected, hand_over.name + ": the arguments of the mode, in order");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return std::printf("usage: handover_probe <recording installer.exe>\n"), 2;
+
+  check_platform();
+
+  const fs::path directory = fs::temp_directory_path() / "MCPTT Corvane-1.0.1-updater-wine";
+  fs::create_directories(directory);
+  const fs::path installer = directory / "MCPTT Corvane-1.0.1-installer.exe";
+  fs::copy_file(argv[1], installer, fs::copy_options::overwrite_existing);
+
+  const std::vector<HandOver> hand_overs{
+      {"passive", update::InstallMode::passive, {}, {"/P", "/R", "/UPDATE", "/ARGS"}},
+      {"quiet",
+       update::InstallMode::quiet,
+       {"/LOG=update.log", "/NOICONS"},
+       {"/S", "/R", "/UPDATE", "/ARGS"}},
+      {"basic_ui", update::InstallMode::basic_ui, {}, {"/UPDATE", "/ARGS"}},
+  };
+  for (const HandOver& hand_over : hand_overs)
+    check_hand_over(installer, hand_over);
 
   corvane::platform::InstallerLaunch missing{directory / "absent.exe", false, {}, ""};
   auto refused = corvane::platform::launch_installer(missing);
   expect(!refused.ok() && refused.error().message.starts_with("could not start the installer: "),
          "a missing installer is reported");
 
-  // Windows does not delete a file this stream still holds open, so it is closed before the
-  // directory is removed.
-  in.close();
+  // Windows does not delete a file that a stream still holds open; check_hand_over closes each
+  // record when it returns, so the directory can be removed here.
   fs::remove_all(directory);
   std::printf(failures ? "%d failed\n" : "ok\n", failures);
   return failures ? 1 : 0;
